The test for the standard keys runs four commands through one table, setting the fixture up again by hand for each. If that setup fails, the case carries on regardless, and each command is held to a single loose condition. Save As only has to open its panel, and Quit may write the name the user declined to save.

Give each of these keys its own test on a fresh fixture, with its effect on the file checked. Also cover the key that shows and hides the Findings, and Ctrl+W with unsaved typing, because both can break unnoticed today.

TheStandardKeysRunTheirCommands holds four cases in a table: Save, Save As, Field Help and Quit. Its loop calls SetUp() by hand at the start of every pass, although the framework has already called it once before the test body starts. The fixture is therefore built once and set up five times, and several oddities in the class exist only to make that work.

The most serious of them concerns failure. SetUp() uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. When the framework calls SetUp(), a fatal failure there keeps the test body from running. When the loop calls it, the body goes on to typeInto(nameField(*window), ...), and window is null if openFile returned nullptr. One clean failure message then turns into a crash that hides the remaining cases.

The second oddity is access. The fixture's members are public only because the done lambdas take a plain MenuKeysTest & and protected access would not allow that. The comments in SetUp() also have to explain earlier passes, an exit count that is not put back to zero, and a "Typed Name" left over from a previous case. Once each command has its own TEST_F, none of this needs explaining: the framework builds a new fixture, exits starts at 0, and the temporary folder is new as well.

The third is the clean-up at the end of each pass. The loop walks delegate.documentWindows() and closes every window on the way. That function returns a const reference to the delegate's own vector, so if closing a window takes it out of that vector at once, the range-for goes on with invalid iterators. Whether the removal is immediate still has to be checked, but iterating over a copy is right in either case.

The conditions themselves are also thin. No answer is queued for a file panel, and ScriptedPrompter cancels a panel that has none, so the Save As case never gets as far as a written file. It passes as soon as one request with the title "Save As" is recorded. A Save As that wrote to the wrong place, or overwrote the opened file, would pass too.

Quit shows the same gap with concrete values. The file starts as lumenSource, "Typed Name" is typed, and the queued answer {1, false} stands for "Don't Save". Under the present lines the case passes when exits is 1, whatever the file holds by then. With the new test, exits must be 1, the delegate must have no windows left, exactly one alert must have been asked, and saved() must still equal lumenSource. A Quit that saved the declined name would fail the last of these.

For Save As I want both outcomes of the panel. In the first test the queued answer is a path ending in copy.json inside the temporary folder. After Ctrl+Shift+S that file must contain "Typed Name", lumen.json must still equal lumenSource, and the store's file name must be copy.json with no unsaved changes. In the second test nothing is queued, so the panel is cancelled: the request is still recorded under its title, the opened file is untouched, and the document stays dirty. The second test keeps the route that the table exercises today.

I could keep the table and only add more conditions to each lambda. That would leave the repeated setup in place, and every condition would still have to be folded into one bool, so a failure would say only that the case did not finish. A value-parameterized test would solve the setup problem, but the commands have little in common beyond typing a name and pressing a key. Separate tests with two small helpers read better and report the exact check that fails.

The helpers are typeName(), which types the marker into the name field, and holdsTypedName(), which looks for it in a given file. Both use one typedName constant, so the text typed and the text searched for cannot drift apart. The disabled-command test and the File ▸ Save part of the menu-letter test use them too, with the same meaning as before. holdsTypedName() takes a path because Save As has a second file to read. I check QFile::exists before reading copy.json, since the wait may ask before the file is there.

The closing of windows moves to TearDown(), so it applies to every test in the class. It copies the vector by value and calls closeWithoutAsking() on each window. That matters for the tests that end with unsaved typing, such as Field Help and the cancelled Save As: their windows must not ask anything while the fixture is going away. After Ctrl+W or Quit the list is already empty and TearDown() does nothing.

Field Help keeps its condition that the callout's title is not the general "Field help", because that title does not count as help for the focused field. I add that asking for help leaves the typed text in the field and the file as it was. Save gains two checks beyond the typed name reaching the file: the store is no longer dirty, and no file panel was opened, as the document already has a file.

The Findings dock is shown and hidden by Ctrl+Shift+M, and this file only checks the action's place in its menu. The new test reads the dock's visibility first, presses the key and expects the opposite, then presses it again and expects the first state back. Starting from the observed state avoids assuming whether the dock is open in a new window. It needs the QDockWidget header, because DocumentWindow.h only forward-declares that class.

Ctrl+W is tested only for a clean document. I add the missing assertion that no alert is asked there, and a second test with a typed name. That name is not committed when the key is pressed, so the test also pins that closing commits the field before deciding whether there is anything to ask about. With "Don't Save" queued, the window must go after exactly one alert, and the file must still equal lumenSource.

The button index 1 for "Don't Save" comes from the existing Quit case. Closing one window and quitting probably ask the same question, since the window has a single confirmClose() for unsaved changes. I do not test Cancel, because its index appears nowhere in these lines and I would be guessing. The production code stays as it is, and every new expectation follows from behaviour that the window and store headers already describe.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,21 +32,20 @@
 
 namespace {
 
-// The members are public because the `done` lambdas in one test belong to a derived class yet read
-// them through a plain `MenuKeysTest &`, which protected access would not allow.
+// The name the tests type, which the file holds only once it has been saved there.
+constexpr char typedName[] = "Typed Name";
+
 class MenuKeysTest : public ::testing::Test {
-public:
+protected:
     void SetUp() override
     {
-        // The prompter is a shared instance, so requests and answers from an earlier test, or an
-        // earlier pass through SetUp, must go before the counts are checked.
+        // The prompter is a shared instance, so requests and answers from an earlier test must go
+        // before the counts are checked.
         prompter.reset();
         ASSERT_TRUE(dir.isValid());
-        // Quit is counted here rather than ending the test process. SetUp does not put the count
-        // back to zero.
+        // Quit is counted here rather than ending the test process.
         delegate.exitApplication = [this] { ++exits; };
-        // The file is written afresh on every call, so a "Typed Name" saved by an earlier pass
-        // cannot satisfy a later one.
+        // Written afresh for every test, so a name saved by one cannot satisfy another.
         path = writeFile(dir, QStringLiteral("lumen.json"), lumenSource);
         window = delegate.openFile(path);
         ASSERT_NE(window, nullptr);
@@ -56,6 +57,15 @@
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == nameField(*window); }));
     }
 
+    void TearDown() override
+    {
+        // A test may end with unsaved typing, which nobody is there to be asked about. The list is
+        // copied, because closing a window takes it out of the delegate's own.
+        const auto open = delegate.documentWindows();
+        for (DocumentWindow *left : open)
+            left->closeWithoutAsking();
+    }
+
     // A key pressed and released, as the window system delivers it: to the
     // open menu, else to the window.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -77,6 +87,14 @@
     // Reads the file on disk, not the window's document, so an edit shows here only once it has
     // been saved.
     std::string saved() const { return readFile(path); }
+
+    // Types the name into its field and leaves it there uncommitted.
+    void typeName() { typeInto(nameField(*window), QLatin1String(typedName)); }
+
+    bool holdsTypedName(const QString &file) const
+    {
+        return readFile(file).find(typedName) != std::string::npos;
+    }
 
     ScriptedPrompter &prompter = ScriptedPrompter::instance();
     QTemporaryDir dir;
@@ -129,7 +147,7 @@
     QAction *save = window->action(DocumentCommand::Save);
     // The typed name is the marker: it would turn up in the file if any of the three routes still
     // saved.
-    typeInto(nameField(*window), QStringLiteral("Typed Name"));
+    typeName();
     // Only the action is disabled. The button has to follow by itself.
     save->setEnabled(false);
     EXPECT_FALSE(window->saveButton()->isEnabled());
@@ -150,47 +168,76 @@
     // shortcut is pressed where the text was typed.
     nameField(*window)->setFocus(Qt::OtherFocusReason);
     press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_NE(saved().find("Typed Name"), std::string::npos);
-}
-
-TEST_F(MenuKeysTest, TheStandardKeysRunTheirCommands)
-{
-    const struct {
-        const char *name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        // Polled until true or until the wait runs out, so it must cope with being asked before
-        // the command has had its effect.
-        std::function<bool(MenuKeysTest &)> done;
-    } cases[] = {
-        // What was typed is saved: the key commits the field first.
-        {"Save", Qt::Key_S, Qt::ControlModifier,
-         [](MenuKeysTest &t) { return t.saved().find("Typed Name") != std::string::npos; }},
-        {"Save As", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
-         [](MenuKeysTest &t) { return t.prompter.saveRequests.size() == 1 && t.prompter.saveRequests[0].title == "Save As"; }},
-        {"Field Help", Qt::Key_F1, Qt::NoModifier,
-         [](MenuKeysTest &t) {
-             // The callout may not exist yet when first polled, hence the null check. A callout
-             // titled just "Field help" does not count as help for the focused field.
-             return t.window->fieldHelp()->callout()
-                 && t.window->fieldHelp()->callout()->card()->titleLabel()->text() != QStringLiteral("Field help");
-         }},
-        {"Quit", Qt::Key_Q, Qt::ControlModifier, [](MenuKeysTest &t) { return t.exits == 1; }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the original file and an emptied prompter. Save As, for one,
-        // expects exactly one save request.
-        SetUp();
-        typeInto(nameField(*window), QStringLiteral("Typed Name"));
-        // Queued in every case, though only Quit is expected to ask about the typed, unsaved name.
-        prompter.alertAnswers.push_back({1, false}); // Quit: "Don't Save"
-        press(c.key, c.modifiers);
-        EXPECT_TRUE(waitUntil([&] { return c.done(*this); }));
-        // Quitting closed (and deleted) the window already.
-        for (DocumentWindow *open : delegate.documentWindows())
-            open->closeWithoutAsking();
-    }
+    EXPECT_TRUE(holdsTypedName(path));
+}
+
+TEST_F(MenuKeysTest, CtrlSSavesWhatWasTypedToTheOpenedFile)
+{
+    typeName();
+    // What was typed is saved: the key commits the field first.
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return holdsTypedName(path); }));
+    EXPECT_FALSE(window->store().isDirty());
+    // The document has a file, so no panel asks where to save.
+    EXPECT_TRUE(prompter.saveRequests.empty());
+}
+
+TEST_F(MenuKeysTest, CtrlShiftSSavesToTheChosenFileAndLeavesTheOpenedOne)
+{
+    const QString copy = dir.filePath(QStringLiteral("copy.json"));
+    prompter.saveAnswers.push_back(copy);
+    typeName();
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(copy) && holdsTypedName(copy); }));
+    EXPECT_EQ(saved(), lumenSource);
+    // The document lives in the new file from now on.
+    ASSERT_TRUE(window->store().fileURL().has_value());
+    EXPECT_EQ(window->store().fileURL()->fileName(), QStringLiteral("copy.json"));
+    EXPECT_FALSE(window->store().isDirty());
+}
+
+TEST_F(MenuKeysTest, ACancelledSaveAsWritesNothing)
+{
+    typeName();
+    // No answer is queued, which cancels the panel.
+    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] { return prompter.saveRequests.size() == 1; }));
+    EXPECT_TRUE(prompter.saveRequests[0].title == "Save As");
+    EXPECT_EQ(saved(), lumenSource);
+    EXPECT_TRUE(window->store().isDirty());
+}
+
+TEST_F(MenuKeysTest, F1ShowsTheHelpOfTheFocusedFieldAndKeepsItsText)
+{
+    typeName();
+    press(Qt::Key_F1);
+    // The callout may not exist yet when first polled, hence the null check. A callout titled just
+    // "Field help" does not count as help for the focused field.
+    EXPECT_TRUE(waitUntil([&] {
+        const CalloutTooltipController *callout = window->fieldHelp()->callout();
+        return callout && callout->card()->titleLabel()->text() != QStringLiteral("Field help");
+    }));
+    EXPECT_EQ(nameField(*window)->text(), QString(QLatin1String(typedName)));
+    EXPECT_EQ(saved(), lumenSource);
+}
+
+TEST_F(MenuKeysTest, CtrlShiftMShowsAndHidesTheFindings)
+{
+    const bool shown = window->findingsDock()->isVisible();
+    press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(waitUntil([&] { return window->findingsDock()->isVisible() != shown; }));
+    press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(waitUntil([&] { return window->findingsDock()->isVisible() == shown; }));
+}
+
+TEST_F(MenuKeysTest, CtrlQAsksAboutTheTypedNameAndQuitsWithoutSavingIt)
+{
+    typeName();
+    prompter.alertAnswers.push_back({1, false}); // "Don't Save"
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return exits == 1 && delegate.documentWindows().empty(); }));
+    EXPECT_EQ(prompter.alerts.size(), 1u);
+    EXPECT_EQ(saved(), lumenSource);
 }
 
 TEST_F(MenuKeysTest, CtrlWClosesTheWindow)
@@ -199,6 +246,18 @@
     // Nothing was typed, so there are no unsaved changes to ask about and the window can close at
     // once.
     EXPECT_TRUE(waitUntil([&] { return delegate.documentWindows().empty(); }));
+    EXPECT_TRUE(prompter.alerts.empty());
+}
+
+TEST_F(MenuKeysTest, CtrlWAsksAboutTheTypedNameAndClosesWithoutSavingIt)
+{
+    // Still uncommitted when the key comes, yet it counts as an unsaved change.
+    typeName();
+    prompter.alertAnswers.push_back({1, false}); // "Don't Save"
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return delegate.documentWindows().empty(); }));
+    EXPECT_EQ(prompter.alerts.size(), 1u);
+    EXPECT_EQ(saved(), lumenSource);
 }
 
 TEST_F(MenuKeysTest, AltAndTheUnderlinedLetterOpenAMenuAndPickItsItem)
@@ -223,11 +282,11 @@
 
     // File ▸ Save by its letters, with the typed text committed first.
     nameField(*window)->setFocus(Qt::OtherFocusReason);
-    typeInto(nameField(*window), QStringLiteral("Typed Name"));
+    typeName();
     press(Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(waitUntil([&] { return menu("fileMenu")->isVisible(); }));
     press(Qt::Key_S);
-    EXPECT_TRUE(waitUntil([&] { return saved().find("Typed Name") != std::string::npos; }));
+    EXPECT_TRUE(waitUntil([&] { return holdsTypedName(path); }));
 
     // Source ▸ Validate.
     press(Qt::Key_S, Qt::AltModifier);
